The PDF document tests look up an object by searching the file's bytes for its "n 0 obj" line, and cut a stream out at the last "endstream". A wrong cross-reference offset or a wrong /Length therefore goes unnoticed by these lookups, although a viewer would fail on such a file.

Please have the lookups read a document as a viewer does, so that an inconsistent table, trailer, object or stream length fails the test that looks into it. Also cover a document of a dozen pages, and show that damaged files really are noticed. The program itself stays unchanged.

The two helpers that the document tests lean on are `ObjectText` and `StreamData`. `ObjectText` looks for "\n" plus "n 0 obj\n" anywhere in the bytes and returns what stands before the next "\nendobj\n". `StreamData` takes that text, skips past "\nstream\n" and stops at the last "\nendstream". Both give the right text for a correct file, and that is also their weakness: they give the same text for many incorrect files.

A viewer does not search. It reads the number after startxref at the end of the file, goes to the cross-reference table, takes each object's offset from its entry, and trusts /Length to know how many stream bytes to take. Offsets and lengths are the parts that a document writer most easily gets wrong, and they are the parts that these two helpers ignore. A test that asks for object 4 and compares its text says nothing about whether a viewer can reach object 4.

Take the document with one pixel, whose content stream is object 4 at offset 303 with /Length 32. If its table entry said 304, the present `ObjectText` would still find "\n4 0 obj\n" by searching and return the correct text. If its dictionary said /Length 31, the present `StreamData` would still cut at "\nendstream" and hand back all 32 bytes. That one document is pinned byte for byte, so these exact mistakes are caught there, but a lookup into a document of another shape would not notice them.

There is a second, smaller hazard. Image data is LZW-coded and can hold any bytes, so a search over the body can in principle stop inside a stream, for instance at a chance "\nendobj\n". That is unlikely with such small rasters, but lookups through the table remove the question altogether.

So I want a small reader in the test file, `ReadPdf`, that follows the same path as a viewer and returns a `PdfFile` with the object texts, the stream data and an `error` string. The error string follows `LzwDecoded`, the test reader for coded data, which also reports a problem as text and leaves it empty on success. A test can then compare the error with "" and show a readable reason when it fails.

The reader starts at the last "startxref\n", requires the file to end with "\n%%EOF\n", and checks that the offset between them points at "xref\n0 ". It then reads the entry count, the 20-byte free entry of object 0, and one 20-byte entry for each further object. Each entry must point exactly at its own "n 0 obj" line. The trailer must name the same count as /Size, object 1 as /Root and the last object as /Info, which agrees with the documented numbering, where the information object comes last.

For the extent of an object I use the start of the next one, and the start of the table for the last object. The writer puts the objects out in table order with nothing between them, and in the pinned one-pixel file the seventh object ends just where the table begins, at 602. Each object must end with "\nendobj\n" right before that point. This also means that an object's end is never searched for inside coded data.

For a stream, the first "\nstream\n" in the object's text ends the dictionary, because the dictionary comes before any data. The reader takes the number after /Length, cuts that many bytes, and requires that exactly "\nendstream" remains. With /Length 32 the content stream comes out as its 32 bytes from "q" to "Q". With /Length 31 the remainder is "Q\nendstream", and the reader reports a wrong /Length in object 4.

I considered writing separate table checks into each test, but they would be repeated and easily forgotten in the next test. I prefer to keep the signature of `ObjectText`, taking the bytes and an object number, and to let it call the reader and expect an empty error. The calls that already use `ObjectText` then get the stricter reading without being rewritten. `StreamData` takes the bytes and a number as well, since the stream has to be cut by the reader and not out of a text. Reading the whole file on each call costs little with documents of this size.

An EXPECT fits inside these helpers, because they return a value and an ASSERT would not compile there. When the reading fails, the lookup returns an empty text if the object was not reached, so the equality check in the test fails too, but the reader's message comes first and gives the cause.

With stream data at hand, some weaker checks can become exact. The second page's content stream is so far only checked by its ending. The image on that page is 1 x 2, so the smaller scale is 842 / 2 = 421 and the stream must be "q\n421 0 0 842 0 0 cm\n/lm2 Do\nQ". In the same way, the 612 x 792 page box case can compare its whole stream instead of searching for one line. The creation date can be looked up in object 7, the information object of a one-page document, rather than anywhere in the file.

A document with more pages is worth having, because one and two pages barely reach two-digit object numbers. Twelve pages give 3 * 12 + 4 = 40 objects, with the page tree as object 39. If page i is i pixels wide and filled with the byte i, every image is distinct, so a swapped or shifted reference shows up in the decoded data. The test can pin the kids in order, the twelve resource names, each page's /Contents and /Parent, and the pixels behind each image object.

A stricter reader is only useful if it does complain. I therefore want one test that damages a good file in one spot at a time: an offset of 304 instead of 303, a /Length of 31, a startxref of 601, a /Size of 9, a misspelt endobj, and a missing final line end. The replacements keep the file's length, so each case breaks just one thing and must give its own message. The undamaged file must read without an error.

Nothing in the program has to change, and the expected values follow from the layout that the one-pixel file pins and from the documented object numbering. The only additional includes are the standard headers for std::string and std::vector, which the reader uses directly. The opening comment should say that lookups go through the table, so that whoever writes the next test knows what `ObjectText` already guarantees.

@@ -1,8 +1,11 @@
 // Whole documents: object numbering, the file layout with its offsets, the
 // image and content streams of a page, and the drawn size of a page image.
+// Objects are looked up through the cross-reference table, as a viewer does.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "lzwdecode.h"
 #include "pdf/imagepage.h"
@@ -38,26 +41,83 @@
   return bytes;
 }
 
-// The text between "n 0 obj\n" and "\nendobj" of object n.
+// A finished document read the way a viewer reads it: the end of the file leads to the
+// cross-reference table, the table to each object, and /Length gives the extent of each stream.
+struct PdfFile {
+  std::vector<QByteArray> objects;  // entry k: the text of object k + 1, between obj and endobj
+  std::vector<QByteArray> streams;  // entry k: the stream data of object k + 1, empty without one
+  std::string error;                // empty when the whole file read cleanly
+};
+
+PdfFile ReadPdf(const QByteArray& pdf) {
+  PdfFile file;
+  const auto fail = [&file](const std::string& error) {
+    file.error = error;
+    return file;
+  };
+  const auto head = [](int n) -> QByteArray { return QByteArray::number(n) + " 0 obj\n"; };
+  // The last lines are "startxref", the offset of the table and "%%EOF".
+  const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+  if (startxref < 0 || !pdf.endsWith("\n%%EOF\n")) return fail("no startxref at the end");
+  const qsizetype digits = startxref + 10;
+  const qsizetype xref = pdf.mid(digits, pdf.size() - 7 - digits).toLongLong();
+  if (pdf.mid(xref, 7) != "xref\n0 ") return fail("startxref does not point at the table");
+  // The count takes in object 0, whose free entry comes before the others; all have 20 bytes.
+  const qsizetype lineEnd = pdf.indexOf('\n', xref + 7);
+  const int count = pdf.mid(xref + 7, lineEnd - xref - 7).toInt();
+  const qsizetype entries = lineEnd + 1;
+  if (pdf.mid(entries, 20) != "0000000000 65535 f \n") return fail("no free entry for object 0");
+  std::vector<qsizetype> starts;
+  for (int n = 1; n < count; ++n) {
+    const QByteArray entry = pdf.mid(entries + n * 20, 20);
+    starts.push_back(entry.left(10).toLongLong());
+    if (!entry.endsWith(" 00000 n \n") || pdf.mid(starts.back(), head(n).size()) != head(n))
+      return fail("the table entry does not point at object " + std::to_string(n));
+  }
+  starts.push_back(xref);  // the last object ends where the table begins
+  const QByteArray trailer = "trailer\n<< /Size " + QByteArray::number(count) +
+                             "\n/Root 1 0 R\n/Info " + QByteArray::number(count - 1) +
+                             " 0 R\n>>\n";
+  const qsizetype trailerAt = entries + qsizetype(count) * 20;
+  if (pdf.mid(trailerAt, startxref - trailerAt) != trailer)
+    return fail("the trailer does not fit the table");
+  for (int n = 1; n < count; ++n) {
+    // The objects follow each other without a gap, so the next start is this one's end.
+    const qsizetype begin = starts[size_t(n - 1)] + head(n).size();
+    QByteArray text = pdf.mid(begin, starts[size_t(n)] - begin);
+    if (!text.endsWith("\nendobj\n"))
+      return fail("no endobj at the end of object " + std::to_string(n));
+    text.chop(8);
+    QByteArray data;
+    const qsizetype dictEnd = text.indexOf("\nstream\n");
+    if (dictEnd >= 0) {
+      // The LF before endstream is not part of the data and not counted by /Length.
+      const qsizetype number = text.indexOf("/Length ") + 8;
+      const int length = text.mid(number, text.indexOf('\n', number) - number).toInt();
+      data = text.mid(dictEnd + 8, length);
+      if (text.mid(dictEnd + 8 + length) != "\nendstream")
+        return fail("wrong /Length in object " + std::to_string(n));
+    }
+    file.objects.push_back(text);
+    file.streams.push_back(data);
+  }
+  return file;
+}
+
+// The text between "n 0 obj\n" and "\nendobj" of object n. The whole file is read for it, so an
+// inconsistent one fails the test that looks into it. An object that is not there gives an empty
+// text, which the tests' equality checks then report.
 QByteArray ObjectText(const QByteArray& pdf, int n) {
-  // The "\n" prefix in the search keeps object 1 from matching inside "11 0 obj"; only the very
-  // first object may sit at offset 0 with no newline before it.
-  const QByteArray open = QByteArray::number(n) + " 0 obj\n";
-  qsizetype at = pdf.startsWith(open) ? 0 : pdf.indexOf("\n" + open);
-  // An object that is not there gives an empty text, which the tests' equality checks then report.
-  if (at < 0) return {};
-  // Steps past the matched newline so that begin lands just after "n 0 obj\n".
-  if (at > 0) ++at;
-  const qsizetype begin = at + open.size();
-  return pdf.mid(begin, pdf.indexOf("\nendobj\n", begin) - begin);
-}
-
-QByteArray StreamData(const QByteArray& objectText) {
-  // Eight bytes skip "\nstream\n". The last "\nendstream" is searched, so the LF before it is not
-  // part of the data, matching how /Length counts.
-  const qsizetype begin = objectText.indexOf("\nstream\n") + 8;
-  const qsizetype end = objectText.lastIndexOf("\nendstream");
-  return objectText.mid(begin, end - begin);
+  const PdfFile file = ReadPdf(pdf);
+  EXPECT_EQ(file.error, "");
+  return size_t(n) <= file.objects.size() ? file.objects[size_t(n - 1)] : QByteArray();
+}
+
+// The stream data of object n, as many bytes as its /Length says.
+QByteArray StreamData(const QByteArray& pdf, int n) {
+  const PdfFile file = ReadPdf(pdf);
+  EXPECT_EQ(file.error, "");
+  return size_t(n) <= file.streams.size() ? file.streams[size_t(n - 1)] : QByteArray();
 }
 
 }  // namespace
@@ -94,6 +154,12 @@
   EXPECT_TRUE(pdf.mid(602).startsWith("xref\n"));
   // The file uses LF line ends only, with no CR anywhere.
   EXPECT_FALSE(pdf.contains('\r'));
+  // Read back through its table, the file has seven objects; 3 and 4 are streams.
+  const PdfFile file = ReadPdf(pdf);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.objects.size(), 7u);
+  EXPECT_EQ(file.streams[2], QByteArray::fromHex("801048443808"));
+  EXPECT_EQ(file.streams[3], "q\n595 0 0 595 0 247 cm\n/lm1 Do\nQ");
 }
 
 TEST(PdfDocument, TwoPagesAreNumberedThreeByThree) {
@@ -107,7 +173,8 @@
             "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>\n>>");
   EXPECT_TRUE(ObjectText(pdf, 6).startsWith("<< /Type /XObject\n/Subtype /Image\n"));
   EXPECT_TRUE(ObjectText(pdf, 6).contains("/Width 1\n/Height 2\n"));
-  EXPECT_TRUE(ObjectText(pdf, 7).endsWith("/lm2 Do\nQ\nendstream"));
+  // 1 x 2 is fitted by height: 842 / 2 = 421 points wide and the full 842 high.
+  EXPECT_EQ(StreamData(pdf, 7), "q\n421 0 0 842 0 0 cm\n/lm2 Do\nQ");
   EXPECT_EQ(ObjectText(pdf, 8),
             "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents 7 0 R\n"
             "/Parent 9 0 R\n>>");
@@ -132,6 +199,35 @@
   }
 }
 
+TEST(PdfDocument, TwelvePagesAreReachedThroughTheTable) {
+  // Page i is i pixels wide and one high with every byte i, so no two images are alike.
+  std::vector<TRasterBitmap> pages;
+  for (int i = 1; i <= 12; ++i) {
+    pages.emplace_back(i, 1);
+    std::fill(pages.back().Bits().begin(), pages.back().Bits().end(), uint8_t(i));
+  }
+  const QByteArray pdf = Document(pages);
+  // Three objects per page, and the catalog, resources, page tree and info object.
+  EXPECT_EQ(ReadPdf(pdf).objects.size(), 40u);
+  EXPECT_EQ(ObjectText(pdf, 1), "<< /Type /Catalog\n/Pages 39 0 R\n>>");
+  QByteArray kids, images;
+  for (int i = 1; i <= 12; ++i) {
+    const QByteArray name = "/lm" + QByteArray::number(i);
+    kids += QByteArray::number(3 * i + 2) + " 0 R ";
+    images += name + " " + QByteArray::number(3 * i) + " 0 R\n";
+    EXPECT_TRUE(ObjectText(pdf, 3 * i + 2)
+                    .endsWith("/Contents " + QByteArray::number(3 * i + 1) +
+                              " 0 R\n/Parent 39 0 R\n>>"))
+        << i;
+    EXPECT_TRUE(StreamData(pdf, 3 * i + 1).endsWith(name + " Do\nQ")) << i;
+    const LzwDecoded decoded = DecodeLzw(StreamData(pdf, 3 * i));
+    EXPECT_EQ(decoded.error, "") << i;
+    EXPECT_EQ(decoded.data, QByteArray(3 * i, char(i))) << i;
+  }
+  EXPECT_EQ(ObjectText(pdf, 2), "<< /ProcSet [/PDF /ImageB ]\n/XObject << " + images + ">>\n>>");
+  EXPECT_EQ(ObjectText(pdf, 39), "<< /Type /Pages\n/Kids [" + kids + "]\n/Count 12\n>>");
+}
+
 TEST(PdfDocument, ImageDataOfTinyRasters) {
   struct Case {
     TRasterBitmap raster;
@@ -144,7 +240,7 @@
     const QByteArray pdf = Document({c.raster});
     // The hex text may hold spaces for readability; they are removed before conversion.
     const QByteArray expected = QByteArray::fromHex(QByteArray(c.data).replace(' ', ""));
-    EXPECT_EQ(StreamData(ObjectText(pdf, 3)).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(StreamData(pdf, 3).toHex(' '), expected.toHex(' '));
     EXPECT_TRUE(ObjectText(pdf, 3).startsWith(
         "<< /Type /XObject\n/Subtype /Image\n/Length " + QByteArray::number(expected.size()) +
         "\n/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 1\n/Height "))
@@ -158,7 +254,7 @@
   // Bytes 10..27 fill the 3 x 2 raster. Each blue, green, red triple comes out reversed: 0a 0b 0c
   // becomes 0c 0b 0a.
   for (size_t i = 0; i < raster.Bits().size(); ++i) raster.Bits()[i] = uint8_t(10 + i);
-  const LzwDecoded decoded = DecodeLzw(StreamData(ObjectText(Document({raster}), 3)));
+  const LzwDecoded decoded = DecodeLzw(StreamData(Document({raster}), 3));
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.data.toHex(' '), "0c 0b 0a 0f 0e 0d 12 11 10 15 14 13 18 17 16 1b 1a 19");
 }
@@ -192,7 +288,7 @@
   letter.PdfMediaHeight = 792;
   const QByteArray pdf = Document({wide}, letter);
   // For a 612 x 792 box the same raster draws 612 x 459 at y = 792 - 459 = 333.
-  EXPECT_TRUE(ObjectText(pdf, 4).contains("\nq\n612 0 0 459 0 333 cm\n"));
+  EXPECT_EQ(StreamData(pdf, 4), "q\n612 0 0 459 0 333 cm\n/lm1 Do\nQ");
   EXPECT_TRUE(ObjectText(pdf, 5).contains("/MediaBox [0 0 612 792 ]\n"));
 }
 
@@ -230,7 +326,7 @@
   FinishPDFBuild(std::move(state), buffer);
   const QDateTime after = QDateTime::currentDateTime();
   const auto m = QRegularExpression(QStringLiteral("/CreationDate \\(D:(\\d{14})\\)\n>>"))
-                     .match(QString::fromLatin1(bytes));
+                     .match(QString::fromLatin1(ObjectText(bytes, 7)));
   ASSERT_TRUE(m.hasMatch());
   const QString digits = m.captured(1);
   EXPECT_TRUE(digits == before.toString(QStringLiteral("yyyyMMddHHmmss")) ||
@@ -238,6 +334,29 @@
       << digits.toStdString();
 }
 
+TEST(PdfDocument, DamagedFilesAreNoticedWhenReadBack) {
+  // Each case breaks one spot of a good file and keeps its length, so all else stays in place.
+  const struct Case {
+    const char* from;
+    const char* to;
+    const char* error;
+  } cases[] = {
+      {"0000000303", "0000000304", "the table entry does not point at object 4"},
+      {"/Length 32\n", "/Length 31\n", "wrong /Length in object 4"},
+      {"startxref\n602", "startxref\n601", "startxref does not point at the table"},
+      {"/Size 8", "/Size 9", "the trailer does not fit the table"},
+      {"endobj\n7 0 obj", "endobJ\n7 0 obj", "no endobj at the end of object 6"},
+      {"%%EOF\n", "%%EOF ", "no startxref at the end"},
+  };
+  const QByteArray pdf = Document({Pixels(1, 1, {0x43, 0x42, 0x41})});
+  EXPECT_EQ(ReadPdf(pdf).error, "");
+  for (const auto& c : cases) {
+    QByteArray damaged = pdf;
+    damaged.replace(c.from, c.to);
+    EXPECT_EQ(ReadPdf(damaged).error, c.error) << c.from;
+  }
+}
+
 TEST(PdfDocument, PadLeft) {
   EXPECT_EQ(PadLeftWith("15", 10, '0'), "0000000015");
   // Padding only lengthens: an 11-digit text wider than 10 is returned whole, never cut.
